The ad service spells out the same rules several times. Full-screen loads and banner requests each have their own copy of the checks that refuse a request and of the messages they report. The rounding tolerance on game time is repeated in four comparisons, one of them written the other way round. The four calls that show a banner each fill in size and placement by hand. A correction to one copy can easily miss the others. Please state each of these rules once, with events, message texts, timing and banner placement staying exactly as they are for callers.

The service answers two families of requests, full-screen loads through Load and banners through ShowBannerImpl, and both refuse a request for the same three reasons: the service is not initialized, the unit id is missing, or the unit id is malformed. Load expresses that as three separate if blocks. ShowBannerImpl expresses it as two, with the missing and malformed cases folded into a conditional expression. The results agree today, but only because two differently shaped pieces of code happen to say the same thing.

The time comparisons have the same weakness. The literal 1e-9 stands in the reward test in CloseShowing, in the slot test and the banner test in OnFramePump, and in the auto-close test just before Dispatch. Three of them ask whether a limit has been reached. The banner one asks the opposite, with a less-than sign, because it guards a continue. Anyone who adjusts the tolerance has to find four places and notice that one of them is inverted.

The third repetition is in the banner entry points. ShowBanner and ShowNativeBanner each have an anchored form and a coordinate form, and each of the four bodies assigns relative and two placement fields before calling ShowBannerImpl. The two plain forms also repeat the unit and the size lookup. Forgetting relative in one of them would put a banner in the wrong place without any error.

I want one statement of each rule, as functions in the unnamed namespace next to KindIndex. They need nothing private: the refusal depends on a bool and a string, the time test on two doubles, and the placement on a BannerState, which is a plain struct. Making them members would mean changing the class declaration, which other files include, for something that is purely internal to this implementation.

For the refusal, LoadProblem returns the message and an empty string stands for acceptance. I considered a bool helper that posts the event itself, but it would need access to Post and would mix deciding with reporting. Returning the text keeps the decision free of side effects, and the two callers keep their own Post and return. An empty string is a safe signal here, because each of the three refusal messages has fixed text in it.

The order inside LoadProblem matters, since several reasons can hold at once. A request with an empty unit before initialization gives "Ad service not initialized" in both present versions, because both test initialized_ first. The new function tests in the same order, then emptiness, then form. The comment about the order of the checks therefore moves from Load to the function that now decides it, while Load keeps the remark that a refusal does not touch the slot.

Take a concrete malformed unit, "ca-app-pub-123/456", on an initialized service. Load now falls through to its third block and posts "Invalid ad unit id: ca-app-pub-123/456". ShowBannerImpl reaches its second block, finds the unit not empty, and posts the same text. Under the new lines both get that string from LoadProblem and post it as onAdFailedToLoad with their own kind. With an empty unit both still report "Missing ad unit id".

There is one difference between the two callers that must not be merged away. Load returns before changing the slot, so an advert already there survives a bad request. ShowBannerImpl erases the old banner of that name before it checks anything, so a failed replacement leaves no banner. That is why I share only the check and not the whole start of a request: the erase stays ahead of the call to LoadProblem.

For time, Reached takes a value and a limit and returns whether the value plus kTimeSlack is at least the limit. It serves both kinds of comparison: a moment against a due time, and an elapsed span against a delay. I keep the subtraction at the call sites instead of turning spans into due times. Rewriting now - since against a delay as now against since + delay would round differently, and the additions should happen in exactly the order they do today.

The values bear this out. With readyAt at 10.5, a pump at 10.48 does not complete a load under the present lines, and Reached(10.48, 10.5) is false as well. A pump that falls short by 1e-10 completes it in both cases, since the tolerance is ten times larger. For the reward, a video opened at 2.0 with rewardAfter at 0.5 has a span of 0.5 when closed at 2.5 and pays. Closed at 2.4 it has a span of about 0.4 and does not. The banner test becomes the negation of Reached, which for ordinary numbers is the same condition as the less-than it replaces.

For banners I separate what a banner is from where it goes. PlainBanner builds the state for a plain banner from its name, unit and named size, AtAnchor sets the anchor and vertical offset, and AtPoint sets the coordinates. Each public overload becomes one expression passed to ShowBannerImpl. A native banner needs no builder of its own, because its caller supplies the unit, width and height directly and the braced BannerState already says that. A single function with a flag for the placement mode would bring back unused arguments, which is what the overloads avoid.

The callers in AdManager exercise both placements. It shows "defaultBanner" at 20, 300, which today sets relative to false, x to 20 and y to 300. AtPoint sets the same three fields on the same starting state. It also shows "defaultNativeBanner" at 320 by 100 with AdPosition::Top and an offset of 0, which sets relative to true along with position and offsetY, and AtAnchor does precisely that. In each case the fields belonging to the other mode keep their defaults, as they do now. The signatures do not change, so these calls compile and resolve as before.

The by-value BannerState parameters cost a move or two per request, since the functions take a temporary and return their parameter. That is negligible for something that happens once per banner request, and it lets the calls read as a single expression. std::tie also disappears from this code, because a structured binding in PlainBanner reads the pair of width and height.

A test should pin the equivalence that the shared rules promise. For each of the three refusals it should request an interstitial and a banner and compare the messages, and it should confirm that a ready interstitial survives a bad load while a banner of the same name is gone after a bad replacement. For time, it is worth checking just before and at the due moment for a slot, a banner, the reward and the self-closing advert. For placement, checking relative, position, offsetY, x and y through FindBanner and FindNativeBanner covers all four overloads. None of this expects a result that differs from today's, so such tests should hold both before and after the change.

@@ -41,6 +41,41 @@
 // array.
 size_t KindIndex(AdKind k) { return static_cast<size_t>(k); }
 
+// Game time is a sum of frame deltas, so a moment or a span also counts as having reached its
+// limit when it falls short by no more than rounding.
+constexpr double kTimeSlack = 1e-9;
+bool Reached(double value, double limit) { return value + kTimeSlack >= limit; }
+
+// Why a request for this unit is refused, as the message of its "onAdFailedToLoad"; empty when it
+// is accepted. The order of the checks decides which message is reported when several apply.
+std::string LoadProblem(bool initialized, const std::string& unit) {
+    if (!initialized) return "Ad service not initialized";
+    if (unit.empty()) return "Missing ad unit id";
+    if (!IsValidAdUnitId(unit)) return "Invalid ad unit id: " + unit;
+    return {};
+}
+
+// A plain banner of a named size, not placed yet.
+BannerState PlainBanner(const std::string& name, const std::string& unit, BannerSize size) {
+    const auto [width, height] = BannerSizePoints(size);
+    return {AdKind::Banner, name, unit, width, height};
+}
+
+// The two ways to place a banner. Each leaves the fields of the other at their defaults.
+BannerState AtAnchor(BannerState b, AdPosition pos, int offsetY) {
+    b.relative = true;
+    b.position = pos;
+    b.offsetY = offsetY;
+    return b;
+}
+
+BannerState AtPoint(BannerState b, int x, int y) {
+    b.relative = false;
+    b.x = x;
+    b.y = y;
+    return b;
+}
+
 }  // namespace
 
 const char* AdKindName(AdKind k) {
@@ -106,19 +141,10 @@
 // --------------------------------------------------------------- full-screen adverts
 
 void AdService::Load(AdKind kind, Slot& slot, const std::string& unit) {
-    // The failure paths return without touching the slot, so an advert already loaded there
-    // survives a bad request. The order of the checks decides which message is reported when
-    // several apply.
-    if (!initialized_) {
-        Post(kind, "onAdFailedToLoad", "Ad service not initialized");
-        return;
-    }
-    if (unit.empty()) {
-        Post(kind, "onAdFailedToLoad", "Missing ad unit id");
-        return;
-    }
-    if (!IsValidAdUnitId(unit)) {
-        Post(kind, "onAdFailedToLoad", "Invalid ad unit id: " + unit);
+    // A refusal returns without touching the slot, so an advert already loaded there survives a
+    // bad request.
+    if (std::string problem = LoadProblem(initialized_, unit); !problem.empty()) {
+        Post(kind, "onAdFailedToLoad", std::move(problem));
         return;
     }
     // A loaded advert of the same unit stays; a load in flight is not restarted, so repeated
@@ -159,10 +185,9 @@
     // still needed.
     ShowingAd s = *showing_;
     showing_.reset();
-    // The reward is queued ahead of the close event, so a handler learns of it first. The 1e-9
-    // absorbs rounding: opened at 2.0 with rewardAfter 0.5, closing at 2.5 pays and closing at 2.4
-    // does not.
-    if (s.kind == AdKind::RewardedVideo && Now() - s.since + 1e-9 >= settings.rewardAfter)
+    // The reward is queued ahead of the close event, so a handler learns of it first. Opened at
+    // 2.0 with rewardAfter 0.5, closing at 2.5 pays and closing at 2.4 does not.
+    if (s.kind == AdKind::RewardedVideo && Reached(Now() - s.since, settings.rewardAfter))
         Post(s.kind, "onRewarded", settings.reward);
     Post(s.kind, "onAdClosed");
     return true;
@@ -180,12 +205,8 @@
     // The old banner goes before the new request is checked, so a failed replacement leaves no
     // banner under that name.
     map.erase(b.name);
-    if (!initialized_) {
-        Post(kind, "onAdFailedToLoad", "Ad service not initialized");
-        return;
-    }
-    if (!IsValidAdUnitId(b.unit)) {
-        Post(kind, "onAdFailedToLoad", b.unit.empty() ? "Missing ad unit id" : "Invalid ad unit id: " + b.unit);
+    if (std::string problem = LoadProblem(initialized_, b.unit); !problem.empty()) {
+        Post(kind, "onAdFailedToLoad", std::move(problem));
         return;
     }
     b.loaded = false;
@@ -199,39 +220,21 @@
 void AdService::ShowBanner(const std::string& name, BannerSize size, AdPosition pos, int offsetY) {
     // Plain banners use the unit given to Initialize; native banners bring their own unit and
     // size.
-    BannerState b{AdKind::Banner, name, bannerUnit_};
-    std::tie(b.width, b.height) = BannerSizePoints(size);
-    b.relative = true;
-    b.position = pos;
-    b.offsetY = offsetY;
-    ShowBannerImpl(std::move(b));
+    ShowBannerImpl(AtAnchor(PlainBanner(name, bannerUnit_, size), pos, offsetY));
 }
 
 void AdService::ShowBanner(const std::string& name, BannerSize size, int x, int y) {
-    BannerState b{AdKind::Banner, name, bannerUnit_};
-    std::tie(b.width, b.height) = BannerSizePoints(size);
-    b.relative = false;
-    b.x = x;
-    b.y = y;
-    ShowBannerImpl(std::move(b));
+    ShowBannerImpl(AtPoint(PlainBanner(name, bannerUnit_, size), x, y));
 }
 
 void AdService::ShowNativeBanner(const std::string& name, const std::string& unit, int width, int height,
                                  AdPosition pos, int offsetY) {
-    BannerState b{AdKind::NativeBanner, name, unit, width, height};
-    b.relative = true;
-    b.position = pos;
-    b.offsetY = offsetY;
-    ShowBannerImpl(std::move(b));
+    ShowBannerImpl(AtAnchor(BannerState{AdKind::NativeBanner, name, unit, width, height}, pos, offsetY));
 }
 
 void AdService::ShowNativeBanner(const std::string& name, const std::string& unit, int width, int height, int x,
                                  int y) {
-    BannerState b{AdKind::NativeBanner, name, unit, width, height};
-    b.relative = false;
-    b.x = x;
-    b.y = y;
-    ShowBannerImpl(std::move(b));
+    ShowBannerImpl(AtPoint(BannerState{AdKind::NativeBanner, name, unit, width, height}, x, y));
 }
 
 void AdService::HideBanner(const std::string& name) {
@@ -268,7 +271,7 @@
     // One time sample serves the whole pump, so loads due together carry the same time.
     const double now = Now();
     for (auto* slot : {&rewarded_, &interstitial_}) {
-        if (slot->loading && now + 1e-9 >= slot->readyAt) {
+        if (slot->loading && Reached(now, slot->readyAt)) {
             slot->loading = false;
             slot->ready = true;
             Post(slot == &interstitial_ ? AdKind::Interstitial : AdKind::RewardedVideo, "onAdLoaded");
@@ -276,7 +279,7 @@
     }
     for (auto* map : {&banners_, &natives_}) {
         for (auto& [name, b] : *map) {
-            if (b.loaded || now + 1e-9 < b.readyAt) continue;
+            if (b.loaded || !Reached(now, b.readyAt)) continue;
             b.loaded = true;
             // Visibility is tested at the moment of loading, and loaded stays set afterwards, so
             // each banner request adds at most one record.
@@ -286,7 +289,7 @@
     }
     // Runs before Dispatch so that the close events go out in this same pump. An advert opened by
     // a handler during Dispatch is first considered on the next one.
-    if (showing_ && settings.autoClose && now - showing_->since + 1e-9 >= settings.autoCloseDelay) CloseShowing();
+    if (showing_ && settings.autoClose && Reached(now - showing_->since, settings.autoCloseDelay)) CloseShowing();
     Dispatch();
 }
 
